A binding form fails, or binds with wrong data, when a plain value has whitespace around it. A padded `port` is refused, a padded `user_type`, `flow_limit` or `expired_time` silently becomes 0, and `region`, `unlimit_server` and the parts of `area` enter the session with their spaces. Such values come easily from pasted text.

Leading and trailing spaces, tabs and line ends should be ignored in these fields, while whitespace inside a city name stays. A state of whitespace alone should be refused like an empty one. The enciphered fields and `client_ip` must be taken exactly as sent.

The form reader hands every number field straight to `parseDecimal` and copies every text field unchanged. `parseDecimal` accepts the text only if `std::from_chars` consumes it completely. `from_chars` does not skip leading whitespace, and a trailing space makes `end` differ from the end of the digits. Either way the result is 0.

What that 0 does depends on the field. For `port`, `checkBindForm` refuses it, so the caller gets an error for a port that looks correct on the screen. For `user_type`, `flow_limit` and `expired_time` it is worse, because the 0 passes on into the session and nobody is told. There is also a less obvious source of spaces: URL-encoded form decoding reads "+" as a space. `parseDecimal` deliberately accepts a leading plus, yet an unescaped `+8080` in such a body reaches it as " 8080" and gives 0.

The text fields have the same weakness without an error. `splitArea` pushes the raw piece between two dashes, so "US - New York - NY" gives "US ", " New York " and " NY", and these go into the country, city and state. A region of "US " is not equal to "US", and the gateway choice knows its regions by exact code, so a padded code probably ends at the default gateway. `unlimit_server` is a host name, and a space in it can only produce an unusable address.

I want one small helper, `trimPadding`, that returns a view without the spaces, tabs, carriage returns and line feeds at both ends. `splitArea` applies it to each part, and the reader applies it to `region` and `unlimit_server`. A second helper, `formNumber`, combines it with `parseDecimal` for the four number fields. Both are local to this source file, because only the form reading needs them.

The obvious alternative is to trim inside `parseDecimal`, but other routes call it on text that does not come from this form, such as the first port of a batch. Loosening it there would change what those routes accept, and nothing here asks for that. So " 80" still gives 0 from `parseDecimal` itself, and I state this in its comment so that the difference from `formNumber` is clear. The existing `TrimAll` does not fit either. It removes whitespace everywhere and dashes as well, which would join the parts of an area and turn "New York" into "NewYork".

Not every field may be trimmed. `user_session`, `sn`, `server`, `open_port` and `plan_type_key` are cipher texts, and the deciphering turns spaces back into "+" because form decoding has turned "+" into spaces. A space at the end of such a value can therefore be a real character of the cipher text, and cutting it would damage a valid value. `client_ip` also stays as sent, since the plan key is checked against it and I do not want to touch that comparison. A comment in the reader should record both reasons, or somebody will later trim these fields for symmetry.

With a `port` of "8080 ", the present lines give 0 and the form is refused. With the new lines `trimPadding` gives "8080" and `f.port` is 8080. A `flow_limit` of " 500" goes from a silent 0 to 500. The strictness about the number itself remains: "80a" is still 0, and so is "80 80", because the space inside it is not padding. A field that is absent or holds only whitespace yields an empty view, and `parseDecimal` turns that into 0 as before.

For the area, "US - New York - NY" now gives "US", "New York" and "NY". The one case that becomes stricter is "US-NY- ". Today its third part is a single space, so the test for an empty state passes and the session gets " " as its state. After trimming the part is empty and the form gets "ILLEGAL_PARAMETER5", which is the message that "US-NY-" already gets. The test itself does not change, and neither does its place behind the deciphering checks, so a form with several faults still gets the same first message.

Lifetimes need a short look. `trimPadding` returns a view into its argument, exactly as `substr` does in `splitArea`, and the reader copies the results into the strings of the form at once. The parts still point into `f.area`, and the assignments in `checkBindForm` still copy them. The comment above `sessionFrom` says that the other texts are taken as the form sent them. That is no longer accurate, so it has to be reworded.

Tests should pin a port with a space before it, after it and with a line feed behind it, each giving 8080. They should also cover a padded `flow_limit`, a padded region and the spaced area with "New York" intact. On the strict side, they should check that "80 80" stays 0, that a state of whitespace alone is refused with "ILLEGAL_PARAMETER5", and that `parseDecimal(" 80")` is still 0. One more case should send an enciphered field and a `client_ip` with a space at the end and expect both unchanged in the form.

@@ -2,6 +2,8 @@
  * Carries a binding request from form fields to a session and its answer. The form is read first,
  * then checked and deciphered with the main key, and only a form that passed gives the CheckedBind
  * from which the session is built. The plan key in that session then decides the forward address.
+ * Blanks, tabs and line ends around the numbers, the region, the unlimited server and the parts of
+ * the area are dropped on the way; the enciphered fields and the client IP are taken as sent.
  * The steps keep no state of their own, but resolving an unlimited plan also changes the runtime's
  * shared gateway table.
  */
@@ -16,14 +18,32 @@
 namespace orv::proxy {
 namespace {
 
+// What may surround a value that was typed or pasted into a form.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends. Blanks inside it stay, so "New York" is kept whole,
+// and a text of padding alone gives an empty one. The result is a view into the caller's text.
+std::string_view trimPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// A number field of the form. URL decoding reads "+" as a blank, so an unescaped "+8080" arrives
+// as " 8080" and counts as 8080 here.
+std::int64_t formNumber(const http::Request& r, std::string_view name) {
+  return parseDecimal(trimPadding(r.formValue(name)));
+}
+
 // Gives one part more than there are dashes and keeps empty ones: "US-NY-" gives "US", "NY" and
-// "", and an empty area gives one empty part. The parts are views into the caller's text and must
-// not outlive it.
+// "", and an empty area gives one empty part. Each part comes without its padding, so "US - NY - "
+// gives the same three. The parts are views into the caller's text and must not outlive it.
 std::vector<std::string_view> splitArea(std::string_view area) {
   std::vector<std::string_view> parts;
   for (;;) {
     const auto dash = area.find('-');
-    parts.push_back(area.substr(0, dash));
+    parts.push_back(trimPadding(area.substr(0, dash)));
     if (dash == std::string_view::npos) return parts;
     area.remove_prefix(dash + 1);
   }
@@ -45,7 +65,8 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text has to be the number: "80a" gives 0 rather than 80, and so does
-  // 9223372036854775808, one above the largest value.
+  // 9223372036854775808, one above the largest value. Blanks are no part of a number either, so
+  // " 80" gives 0; formNumber drops them before it calls this.
   if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
   return value;
 }
@@ -58,18 +79,22 @@
   f.area = r.formValue("area");
   f.sn = r.formValue("sn");
   f.server = r.formValue("server");
+  // Not trimmed, because the plan key is checked against it. The enciphered fields are not trimmed
+  // either: a blank at their end can be a "+" of the cipher text, which the deciphering restores.
   f.clientIp = r.formValue("client_ip");
   // Text that is no number becomes 0, which checkBindForm refuses as a port. In user_type,
   // flow_limit and expired_time the same 0 passes on into the session.
-  f.port = parseDecimal(r.formValue("port"));
+  f.port = formNumber(r, "port");
   f.sessionId = r.formValue("session_id");
   f.openPort = r.formValue("open_port");
-  f.userType = parseDecimal(r.formValue("user_type"));
-  f.flowLimit = parseDecimal(r.formValue("flow_limit"));
-  f.expiredTime = parseDecimal(r.formValue("expired_time"));
-  f.region = r.formValue("region");
+  f.userType = formNumber(r, "user_type");
+  f.flowLimit = formNumber(r, "flow_limit");
+  f.expiredTime = formNumber(r, "expired_time");
+  // The region is compared with exact codes and the server becomes part of an address, so padding
+  // would spoil both.
+  f.region = trimPadding(r.formValue("region"));
   f.planTypeKey = r.formValue("plan_type_key");
-  f.unlimitServer = r.formValue("unlimit_server");
+  f.unlimitServer = trimPadding(r.formValue("unlimit_server"));
   f.checked = r.formValue("checked");
   return f;
 }
@@ -93,6 +118,7 @@
   if (b.sn.empty()) return {std::nullopt, "ILLEGAL_PARAMETER3"};
   b.server = utils::MdDecode(f.server, mainKey, out);
   if (b.server.empty()) return {std::nullopt, "ILLEGAL_PARAMETER4"};
+  // splitArea has dropped the padding, so a state of blanks alone is refused here as well.
   if (parts[2].empty()) return {std::nullopt, "ILLEGAL_PARAMETER5"};
   // The assignments copy the views into strings, so the result does not depend on the form's
   // lifetime.
@@ -108,7 +134,8 @@
   return port;
 }
 
-// Takes sn and server from the deciphered values and the other texts as the form sent them.
+// Takes sn, server and the parts of the area from the checked values and the other texts as
+// readBindForm gave them, which is without padding for the region and the unlimited server.
 // IsLimit is not set here; resolvePlan sets it once the plan is known.
 Session sessionFrom(const BindForm& f, const CheckedBind& b, std::int64_t port) {
   Session s;
